Settings files are read as UTF-8 whatever they contain. A file saved as UTF-16 or UTF-32 with a byte-order mark turns into garbage, so its settings are not found. In a file without a mark, accented letters stored in Latin-1 become replacement characters, and the next save makes that loss permanent. Please read files with such a byte-order mark correctly, and in files without a mark read the lines that are not valid UTF-8 as Latin-1, leaving the valid lines alone. Files should still be saved as UTF-8, so these files are converted on their next save.

The constructor reads the bytes of the file and passes them to `SetText` through `QString::fromUtf8(data)`. That call does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and nothing after it can tell that this happened. `UpdateFile` then encodes `Text()` with `toUtf8()` and replaces the file, so a character that was only misread on load is really gone from disk after the next save. `u_Configuration.cpp` reads browser names through `ReadString`, and those are plausible places for accented letters.

There are two separate cases. The first is a file with a UTF-16 or UTF-32 byte-order mark, which some editors write. A little-endian UTF-16 file starting with `[Grid]` holds the bytes FF FE 5B 00 47 00 and so on. Today FF and FE each become U+FFFD, and a NUL character follows every ASCII letter, so section and key names probably match nothing and reads fall back to their defaults. With the mark respected, the text is simply `[Grid]` and the lines that follow it.

The second case is a file with no mark and single-byte accented letters. For the line `BrowserName0=Café` with é stored as the byte E9, the present code gives `Caf` followed by U+FFFD, and a save writes EF BF BD in that position. With the new decoding the value is `Café`, and a save writes C3 A9, which is the same letter in UTF-8.

For the mark I use `QStringConverter::encodingForData`, which recognises the Unicode byte-order marks and returns an empty optional when there is none. Qt already does this work, so comparing the leading bytes by hand would gain nothing. A file with a UTF-8 mark also takes this path and is decoded as UTF-8. If such a file holds invalid bytes they still become U+FFFD, because the mark states the encoding explicitly and I prefer not to overrule it.

Without a mark I need to know whether `fromUtf8` lost anything. Encoding the result again and comparing it with the input answers exactly that: any byte replaced by U+FFFD comes back as different bytes, while a genuine U+FFFD in valid UTF-8 survives the comparison. Searching the decoded text for U+FFFD would confuse those two situations. The check costs one extra encoding per load, which is acceptable for a file limited by `MaxFileSize`.

The obvious fallback is to read the whole file as Latin-1 once the check fails, but that would make some files worse than they are today. A single stray byte in an otherwise good UTF-8 file would turn every `ü` elsewhere into `Ã¼`, and the next save would store that. So I decide line by line: a line that is valid UTF-8 stays UTF-8, and only a line that fails is read as Latin-1. Splitting at the byte `\n` is safe in both encodings, and joining with the same character keeps the line count and any `\r` as they were. I choose Latin-1 over `fromLocal8Bit` because it maps every byte to a character and does not depend on the locale of the machine.

The decoding belongs where the bytes come in, so `SetText` keeps taking a `QString` and the size checks before it still count raw bytes. `UpdateFile` continues to write UTF-8, which means a file in another encoding is converted on its first save. That is already the output encoding today, but the conversion is now meaningful rather than destructive, so it deserves a comment there.

Tests should write raw bytes to a temporary file and construct a `TIniFile` from it. They should cover UTF-16 in both byte orders, a Latin-1 value, and a file with one UTF-8 line and one Latin-1 line where both values read correctly. The Latin-1 case should also end the file right after the byte E9 without a line break, since an incomplete sequence at the end must count as invalid too. One more test should save after loading and compare the resulting bytes with the expected UTF-8, and a plain UTF-8 file should read as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <iterator>
 
@@ -27,6 +28,40 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Gives Text the bytes read as UTF-8; false when some of them are not UTF-8. fromUtf8 puts U+FFFD
+// in place of such bytes, so encoding the result again no longer gives the same bytes.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes;
+}
+
+// The text of a settings file from its bytes on disk: UTF-8 unless the bytes show otherwise.
+QString DecodeFile(const QByteArray& data)
+{
+    // A byte-order mark names the encoding, so a file an editor saved as UTF-16 reads like any
+    // other.
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*marked);
+        return decoder(data);
+    }
+    QString text;
+    if (DecodeUtf8(data, text))
+        return text;
+    // Each line is judged alone, so one stray byte does not spoil the accented letters of the
+    // lines that are UTF-8. Latin-1 has a character for every byte, so nothing is lost.
+    const QList<QByteArray> pieces = data.split('\n');
+    QStringList lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray& piece : pieces) {
+        QString line;
+        if (!DecodeUtf8(piece, line))
+            line = QString::fromLatin1(piece);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Native(const QString& path)
@@ -54,7 +89,7 @@
     const QByteArray data = file.read(MaxFileSize + 1);
     if (data.size() > MaxFileSize)
         throw EVEError(QStringLiteral("The file \"%1\" is too large to be a settings file.").arg(Native(fileName)).toStdString());
-    SetText(QString::fromUtf8(data));
+    SetText(DecodeFile(data));
 }
 
 void TIniFile::SetText(const QString& text)
@@ -291,6 +326,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit; an uncommitted
     // temporary file is discarded, so a failure leaves the old file as it was.
     QSaveFile file(m_FileName);
+    // Always UTF-8: a file read in another encoding is converted by its first save.
     const QByteArray data = Text().toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteWhole(file, data.constData(), data.size())
         || !file.commit())
